A MAKE run holds on to working copies of the snippet long after it has finished with them. A snippet that has an offset and stops sounding early is kept both at full length and cut to its sounding part until the run returns. The unshaped snippet's copies last just as long, although only the measurements read them. These copies overlap the memory-hungry making stages, so long snippets take more memory than they need. Each copy should go once its last reader is done. The made sound, messages, progress values and cancelling must stay as they are.

The cause is where the working copies live. `run` declares `centred`, `centredUnshaped`, `keptMade` and `keptMeasured` as locals in its own body, next to the pointers `made` and `measured` that select which buffer is current. Moving a pointer from one buffer to the next does not free the buffer it leaves. All four locals therefore keep their storage until `run` returns, and that is after everything has been made.

There are two separate kinds of waste here. The first is a superseded form: once `keptMade` holds the sounding part, nothing reads `centred` again, yet it stays at the full snippet length. The second is a form without a remaining reader: the unshaped snippet is passed to `measureSnippet` as `measured`, and no later step receives it. Its header describes it as input to the steady search, the quiet check and the pitch fields only.

`measureSnippet` has a smaller case of the same problem. For the held part of the unshaped snippet it fills `unshapedHeldMid` and `unshapedHeldSide`, but only the mid goes on to `measurePitchFields`. The side is computed and never read. Both vectors are declared at function scope, so they also stay allocated through the steps that follow the pitch fields, including the movement analysis.

A concrete input shows the size of it. Take a stereo snippet of 480000 samples at 48 kHz with an offset, and an unshaped version of the same size that also has one, where the sounding part is 192000 samples. A full-length copy takes 480000 x 2 x 4 = 3840000 bytes and a cut copy takes 1536000 bytes. Under the present lines two of each are alive until the run ends, which makes 10752000 bytes of snippet copies. Under the new lines 3072000 bytes remain once preparation is done, and 1536000 bytes remain once measuring is done.

The held part of the same input shows the smaller saving. If the attack ends at sample 24000, the held part has 168000 samples. Today the unshaped mid and side take 672000 bytes each and last until `measureSnippet` returns. With the new lines there is one vector of 672000 bytes, and it is released as soon as the pitch fields are measured.

The smallest remedy would be to assign an empty buffer to each local at the right moment. I decide against it because correctness would then depend on keeping four buffers and two pointers in step by hand: clearing `centred` is only safe if `made` has already moved on. Instead I give each signal one small owner, `WorkingSignal`. It refers to the caller's buffer while those samples serve as they are, and otherwise holds exactly one copy. `keepFirst` replaces that copy, so the full-length form cannot outlive the cut.

Preparing the snippet then becomes a function of its own, `prepareSnippet`, which returns the made signal and an optional measured one. This gives the intermediate values, such as the frame levels and the sounding flags, a scope that ends before any measuring starts. It also leaves `run` with a single object whose parts have clear lifetimes. `run` resets the optional directly after `measureSnippet` returns, and at that point the unshaped copy has had its last reader.

Moving the signals out of `prepareSnippet` by value needs some care with addresses. `samples()` decides on each call whether to return the copy or the caller's buffer, and no pointer into the object itself is stored. `mr.snippet` takes its address only after `prepared` exists in `run`, and `prepared` is neither moved nor cut after that. The made signal is not reset, because `mr.snippet` still refers to it for the rest of the run.

The case without an offset must stay free of copies. `removeOffsets` returns false in that case, so `copied` stays false and `samples()` returns the caller's buffer. If the snippet also sounds to its end, `kept` equals `n` and `keepFirst` is not called. Such a run makes no preparation copy today and makes none afterwards. If only one of the two signals has an offset, only that one gets a copy.

The cut itself still needs the old and the new form side by side for a moment, because `head` copies from the current samples before the assignment replaces them. I accept that. For the example, the largest moment during preparation is two full-length copies plus one cut copy, or 9216000 bytes, and it is over before the measurements begin. Trimming in place would avoid this moment, but JUCE buffers do not necessarily return the freed tail to the allocator.

For the pitch input I add `midFrom`, which computes the mid directly from the given start sample. It uses the same expression as the mid elsewhere, `(first + second) * 0.5f`, with channel 0 used twice for a mono buffer, so `measurePitchFields` receives the same floats as before. The intermediate copy made by `tail` and the unused side both disappear on that path. `mr.held` still needs a real buffer, because it belongs to the run's shared values.

The order of observable events has to stay put. The workers are created first, progress 0 is stored next, the refusal is checked, and only then is the snippet prepared. The refusal must come before `prepareSnippet`, since it guarantees at least one channel and enough samples. `store` and `cancelCheck` keep their bodies, which matters because the test seam `setProgressObserver` sees every stored value and may throw. If it does, `prepared` is destroyed by unwinding like any other local.

`memoryNeed` is documented as an upper bound, and the orchestration code claims that amount before a run. Holding less can only widen the margin, so the bound stays valid and I leave the formula alone. Lowering it would be a decision of its own, since it would change which snippets are admitted. The signature of `measureSnippet` does not change either, because the tests call it directly.

A test should pin down that the result does not move. A snippet with an offset and a silent end, given together with an unshaped version, should produce the same measurements and layers as one whose offset and silence were removed beforehand, within the rounding of the offset subtraction. The mono form deserves its own case because of the channel choice in `midFrom`. An unshaped buffer of a different length should still be ignored. The lifetimes are harder to assert without counting allocations, so there I rely on the ownership being plain to read.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <new>
+#include <optional>
 
 namespace sw
 {
@@ -44,6 +45,18 @@
             }
         }
 
+        // The mid alone, from sample `from` of the snippet to its end.
+        std::vector<float> midFrom(const juce::AudioBuffer<float>& buffer, int from)
+        {
+            const int n = std::max(0, buffer.getNumSamples() - from);
+            const float* first = buffer.getReadPointer(0);
+            const float* second = buffer.getReadPointer(buffer.getNumChannels() > 1 ? 1 : 0);
+            std::vector<float> mid((size_t) n);
+            for (int i = 0; i < n; ++i)
+                mid[(size_t) i] = (first[from + i] + second[from + i]) * 0.5f;
+            return mid;
+        }
+
         // The first two channels of `buffer` with their offsets removed, into `out`; false, with `out`
         // untouched, when neither channel has an offset.
         bool removeOffsets(const juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& out)
@@ -79,6 +92,36 @@
                 out.copyFrom(ch, 0, buffer, ch, 0, count);
             return out;
         }
+
+        // One signal a run reads: the caller's buffer while its samples serve as they are, else the run's
+        // one copy of it. A further change replaces that copy, so no earlier form outlives its use.
+        class WorkingSignal
+        {
+        public:
+            explicit WorkingSignal(const juce::AudioBuffer<float>& buffer) : given(buffer) {}
+
+            const juce::AudioBuffer<float>& samples() const { return copied ? copy : given; }
+
+            // Comes before keepFirst: it starts from the caller's buffer.
+            void centre() { copied = removeOffsets(given, copy); }
+
+            void keepFirst(int count)
+            {
+                copy = head(samples(), count);
+                copied = true;
+            }
+
+        private:
+            const juce::AudioBuffer<float>& given;
+            juce::AudioBuffer<float> copy;
+            bool copied = false;
+        };
+
+        struct PreparedSnippet
+        {
+            WorkingSignal made;                    // the (shaped) snippet the sound is made from
+            std::optional<WorkingSignal> measured; // the unshaped one, read by the measurements only
+        };
 
         // The snippet from sample `from` to its end, first two channels at most.
         juce::AudioBuffer<float> tail(const juce::AudioBuffer<float>& buffer, int from)
@@ -266,14 +309,15 @@
         cancelCheck();
 
         // 7, 8.
-        std::vector<float> unshapedHeldMid, unshapedHeldSide;
-        if (measured != nullptr)
-            midAndSide(tail(*measured, heldFrom), unshapedHeldMid, unshapedHeldSide);
         result.sound = std::make_shared<LoopSet>();
         auto& sound = *result.sound;
-        const auto& measuredMid = measured != nullptr ? unshapedHeldMid : mr.heldMid;
-        measurePitchFields(sound, measuredMid.data(), (int) measuredMid.size(), sr, workers,
-                           [&](double p) { progress(kMeasureProgress * p); });
+        {
+            // Only the pitch fields read the unshaped held part, and only its mid: it goes with this block.
+            const auto unshapedMid = measured != nullptr ? midFrom(*measured, heldFrom) : std::vector<float>{};
+            const auto& pitchMid = measured != nullptr ? unshapedMid : mr.heldMid;
+            measurePitchFields(sound, pitchMid.data(), (int) pitchMid.size(), sr, workers,
+                               [&](double p) { progress(kMeasureProgress * p); });
+        }
         cancelCheck();
 
         // 10.
@@ -300,6 +344,50 @@
 
     namespace
     {
+        // A snippet MAKE does not refuse, and the unshaped one when it has the same channels and samples,
+        // with their offsets removed and both cut to the part that sounds.
+        PreparedSnippet prepareSnippet(const juce::AudioBuffer<float>& snippet,
+                                       const juce::AudioBuffer<float>* unshaped, double sr)
+        {
+            const int n = snippet.getNumSamples();
+            PreparedSnippet prepared{WorkingSignal(snippet), std::nullopt};
+            if (unshaped != nullptr && unshaped->getNumChannels() == snippet.getNumChannels() &&
+                unshaped->getNumSamples() == n)
+                prepared.measured.emplace(*unshaped);
+
+            // Each channel's offset goes first: the window would spread it into the lowest bins, and the
+            // band levels would be matched to a level that includes it.
+            prepared.made.centre();
+            if (prepared.measured)
+                prepared.measured->centre();
+
+            // A snippet that stops sounding before its end (a note followed by digital silence, perhaps
+            // with a far quieter echo of it later) is made from the part that sounds: a silent stretch
+            // would otherwise be measured as the steadiest part, or be held, and leave the note itself to
+            // the attack. A frame sounds when it sounds before or after shaping, so that a shape that
+            // gates the snippet keeps it whole. A snippet that sounds to its end is kept whole.
+            const int hop = std::max(1, (int) std::lround(bandpower::kFrameSeconds * sr));
+            const int frames = (n - 1) / hop + 1;
+            auto levels = frameLevels(prepared.made.samples(), hop, frames);
+            auto sounds = soundingFrames(levels);
+            if (prepared.measured)
+            {
+                levels = frameLevels(prepared.measured->samples(), hop, frames);
+                const auto alsoSounds = soundingFrames(levels);
+                for (size_t f = 0; f < sounds.size(); ++f)
+                    sounds[f] = sounds[f] || alsoSounds[f] ? 1 : 0;
+            }
+            const int kept = soundingLength(levels, sounds, hop, n, (int) (measure::kMinSearchSeconds * sr),
+                                            (int) std::ceil(measure::kSilentGapSeconds * sr / hop));
+            if (kept < n)
+            {
+                prepared.made.keepFirst(kept);
+                if (prepared.measured)
+                    prepared.measured->keepFirst(kept);
+            }
+            return prepared;
+        }
+
         std::shared_ptr<LoopSet> run(const juce::AudioBuffer<float>& snippet, double sr,
                                      const std::atomic<bool>* cancel, juce::String& message,
                                      std::atomic<float>* progress, int cores, double attackEndByHand,
@@ -328,57 +416,18 @@
                 message = refused;
                 return {};
             }
-            int n = snippet.getNumSamples();
-            const bool useUnshaped = unshaped != nullptr && unshaped->getNumChannels() == snippet.getNumChannels() &&
-                                     unshaped->getNumSamples() == n;
-
-            // Each channel's offset goes first: the window would spread it into the lowest bins, and the
-            // band levels would be matched to a level that includes it.
-            juce::AudioBuffer<float> centred, centredUnshaped;
-            const juce::AudioBuffer<float>* made = removeOffsets(snippet, centred) ? &centred : &snippet;
-            const juce::AudioBuffer<float>* measured = nullptr;
-            if (useUnshaped)
-                measured = removeOffsets(*unshaped, centredUnshaped) ? &centredUnshaped : unshaped;
-
-            // A snippet that stops sounding before its end (a note followed by digital silence, perhaps
-            // with a far quieter echo of it later) is made from the part that sounds: a silent stretch
-            // would otherwise be measured as the steadiest part, or be held, and leave the note itself to
-            // the attack. A frame sounds when it sounds before or after shaping, so that a shape that
-            // gates the snippet keeps it whole. A snippet that sounds to its end is kept whole.
-            const int hop = std::max(1, (int) std::lround(bandpower::kFrameSeconds * sr));
-            const int frames = (n - 1) / hop + 1;
-            auto levels = frameLevels(*made, hop, frames);
-            auto sounds = soundingFrames(levels);
-            if (useUnshaped)
-            {
-                levels = frameLevels(*measured, hop, frames);
-                const auto alsoSounds = soundingFrames(levels);
-                for (size_t f = 0; f < sounds.size(); ++f)
-                    sounds[f] = sounds[f] || alsoSounds[f] ? 1 : 0;
-            }
-            const int kept = soundingLength(levels, sounds, hop, n, (int) (measure::kMinSearchSeconds * sr),
-                                            (int) std::ceil(measure::kSilentGapSeconds * sr / hop));
-            juce::AudioBuffer<float> keptMade, keptMeasured;
-            if (kept < n)
-            {
-                keptMade = head(*made, kept);
-                made = &keptMade;
-                if (useUnshaped)
-                {
-                    keptMeasured = head(*measured, kept);
-                    measured = &keptMeasured;
-                }
-                n = kept;
-            }
-            const auto& source = *made;
+            auto prepared = prepareSnippet(snippet, unshaped, sr);
 
             // 3 .. 10, 12 (the measurements), 13 .. 15.
             MakeRun mr;
             mr.sampleRate = sr;
             mr.edges = bandEdges(sr);
-            mr.snippet = &source;
+            mr.snippet = &prepared.made.samples();
             mr.workers = &workers;
-            auto measure = measureSnippet(mr, measured, attackEndByHand, store, cancelCheck);
+            auto measure = measureSnippet(mr, prepared.measured ? &prepared.measured->samples() : nullptr,
+                                          attackEndByHand, store, cancelCheck);
+            // Nothing below reads the unshaped snippet: its copy goes before the loops take their memory.
+            prepared.measured.reset();
             if (measure.heldMostlyQuiet)
             {
                 message = kSilent;
